The reminder schedule tests ask whether a day is due only for the date of an expected next reminder, so a day check that answered yes to every date would still pass. I want the tests to state the full set of due days over a stretch of the calendar for daily, every-third-day, weekly and month-end schedules, including days before the start. Stepping from one reminder to the next should visit exactly those days at the right time. Damaged records should have no due days in the following weeks, and a leap-year February should be covered.

The test body of `nextDue` compares the results of `nextDueAfter` and `lastDueAtOrBefore` with the table, then makes one call to `ReminderSchedule::isDueOn`, and only when `next` is valid. That call is a `QVERIFY` on `next.date()`, a day that has to be due. The day test is therefore asked only questions whose right answer is yes.

The consequence is easy to show. If `isDueOn` returned true for any date at all, this check would still succeed in each row, because nothing here expects false. The declared contract is much richer than that: a schedule is due on start + offset + k * periodDays with k from zero, or on one day of each month, never before the start day, and an unreadable item is never due.

Take the month-end schedule, `item(-1, 20230101, 30, 1200)`, with 31 December 2022 as the date. It is the 31st of a month, so it matches the offset, but it lies one day before the start and must not be due. The present check asks about the `next.date()` of a row, so a mistake on that December day goes unseen. In the new table the stretch runs from 25 December 2022 to 30 April 2023, and the expected list is 31 January, 28 February, 31 March and 30 April. A stray 31 December would appear as an extra first element and fail the comparison.

The second example is `item(3, 20230301, 1, 510)`. Its first due day is 2 March, so 27 February is exactly one cycle too early. Code that used a plain remainder, without checking that k is at least zero, would accept 27 February. The new stretch begins on 25 February and expects only 2, 5, 8 and 11 March, so that error is caught as well.

I prefer a list of due days to a boolean column with one date per row. A boolean column needs a separate row for each negative case, and someone has to think of each one in advance. Asking about each day in a range and comparing the complete list covers the gaps between due days without naming them. When it fails, `QCOMPARE` can also point at the lists rather than report a bare false.

That calls for a small helper, `dueDaysBetween`, which walks from one `QDate` to another with both ends included and returns the due days as yyyymmdd numbers, the notation the tables already use. The splitting of such a number currently sits inside `at`. I move it to `dateOf`, so that the new test can turn a number into a date without repeating the arithmetic, and `at` keeps its signature and its result.

The same table can also exercise the searches as a chain. Starting at midnight on the first day of the stretch, each call to `nextDueAfter` must give the moment of the next listed day, and that moment becomes the new `now`. This pins down the strictness of the forward search, because a search that returned the current moment again would not advance. At each moment `lastDueAtOrBefore` must return that same moment, since it includes `now`.

`momentOn` belongs in this loop too. It is declared to give the moment of the item on a date in local time, so for minute 1200 on a listed day I expect 20:00, and for minute 510 I expect 08:30. I build the expected value with `at`, from the quotient and remainder of `minuteInDay` by 60, so both sides are local date-times. `isValid` is checked once for each of these schedules, because a schedule with listed due days has to be readable.

The existing `nextDue` test can also say more without new columns. If the forward search returns a certain day, then no day strictly between today and that day may be due. For the row that starts on 31 December 2023 and expects 31 January 2024, the 30 days from 1 to 30 January must all be refused. If `next` is today or tomorrow, the range is empty and the helper returns an empty list, so those cases need no special branch.

The same check handles the damaged records, where there is no next moment. There I take the 30 days after `now` in place of an open end. With `now` on 10 March 2023 that means 11 March to 9 April. A daily schedule with a start of 20230230 must have no due day in that range, and the present code does not ask, because `next.isValid()` is false and the only day check is skipped.

I considered requiring `isValid` to be false in the rows without a next moment. I leave that out, because a period of 2,000,000,000 days could be judged readable or not while the searches still give nothing, and the declared contract does not settle which. The range after `now` avoids the same doubt: a period that long has no second due day within a month, whatever `isValid` says. The backward search gets its own agreement check as well, so a valid `last` must fall on a day that `isDueOn` accepts.

The leap year deserves a row of its own beside the other monthly ones. With `now` on 10 February 2024, the month-end schedule must give 29 February at 20:00, because an offset of 30 is cut to the last day of the month. The backward result is empty, since 31 January is ten days earlier and the search looks back no further than yesterday. An implementation that assumed 28 days would fail here.

Finally, some comments have to follow. The description above the class says that one table drives one test, which stops being true once a second table exists, and the introduction to the damaged rows speaks only of the searches. `QList` and `std::as_const` are used directly, so their headers are included. The expected results rest on the declared behaviour of `ReminderSchedule`, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// When a reminder schedule is due: cycles of days, weeks and months, damaged records.
+// When a reminder schedule is due: cycles of days, weeks and months, damaged records, and whether
+// the day test and the searches agree over a stretch of the calendar.
 #include "desktop/reminders/reminderschedule.h"
 
+#include <QList>
 #include <QTest>
+#include <utility>
 
 // The data tables carry schedules as QVariant values, which needs the type registered. The macro
 // has to stand outside any namespace and before the first use in a column.
@@ -25,14 +28,30 @@
 }
 
 // Splits a yyyymmdd number: 20230310 gives 2023, then 202303 % 100 = 3, then 10.
+QDate dateOf(int dayInt) {
+    return QDate(dayInt / 10000, dayInt / 100 % 100, dayInt % 100);
+}
+
 QDateTime at(int dayInt, int hour, int minute = 0) {
-    return QDateTime(QDate(dayInt / 10000, dayInt / 100 % 100, dayInt % 100), QTime(hour, minute));
+    return QDateTime(dateOf(dayInt), QTime(hour, minute));
+}
+
+// Asks the day test about each day from first to last, both included, and gives the due ones as
+// yyyymmdd numbers. The list is empty when last comes before first.
+QList<int> dueDaysBetween(const NotificationItem& schedule, QDate first, QDate last) {
+    QList<int> days;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (ReminderSchedule::isDueOn(schedule, date))
+            days.append(date.year() * 10000 + date.month() * 100 + date.day());
+    }
+    return days;
 }
 
 } // namespace
 
-// One table drives one test: each row puts the same schedule and moment to both searches, forwards
-// and backwards, and an invalid date-time in the table means that there is no such moment.
+// Each test has its own table. A row of nextDue puts the same schedule and moment to both searches,
+// forwards and backwards, and an invalid date-time in it means that there is no such moment. A row
+// of dueDays lists all the due days of a schedule in a stretch of the calendar.
 class TestReminderSchedule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,12 +99,14 @@
             << monthEnd << at(20230301, 0, 30) << at(20230331, 20) << at(20230228, 20);
         QTest::newRow("month, December to January")
             << monthEnd << at(20231231, 21) << at(20240131, 20) << at(20231231, 20);
+        QTest::newRow("month, February of a leap year")
+            << monthEnd << at(20240210, 12) << at(20240229, 20) << QDateTime();
         QTest::newRow("month, first day")
             << item(-1, 20230101, 0, 0) << at(20230115, 0) << at(20230201, 0) << QDateTime();
 
         const QDateTime none;
-        // From here on the records are damaged, and both searches must give nothing instead of a
-        // wrong date. This one starts on 30 February.
+        // From here on the records are damaged. Both searches must give nothing instead of a wrong
+        // date, and the day test must refuse the days that follow. This one starts on 30 February.
         QTest::newRow("no day integer")
             << item(1, 20230230, 0, 1200) << at(20230310, 12) << none << none;
         QTest::newRow("zero period")
@@ -114,10 +135,53 @@
         // "none".
         QCOMPARE(ReminderSchedule::nextDueAfter(schedule, now).value_or(QDateTime()), next);
         QCOMPARE(ReminderSchedule::lastDueAtOrBefore(schedule, now).value_or(QDateTime()), last);
-        // The day test has to agree with the search that found the day. Without a next moment
-        // there is no date to ask about.
+        // The day test has to agree with the searches that found the days. Without a moment there
+        // is no date to ask about.
         if (next.isValid())
             QVERIFY(ReminderSchedule::isDueOn(schedule, next.date()));
+        if (last.isValid())
+            QVERIFY(ReminderSchedule::isDueOn(schedule, last.date()));
+        // Nor may a day be due that the search forwards passed over. Without a next moment, the
+        // 30 days after now are asked about.
+        const QDate end = next.isValid() ? next.date() : now.date().addDays(31);
+        QCOMPARE(dueDaysBetween(schedule, now.date().addDays(1), end.addDays(-1)), QList<int>());
+    }
+
+    void dueDays_data() {
+        QTest::addColumn<NotificationItem>("schedule");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("days");
+
+        QTest::newRow("daily") << item(1, 20230304, 0, 1200) << 20230301 << 20230307
+                               << QList<int>{20230304, 20230305, 20230306, 20230307};
+        // 27 February is a whole cycle before 2 March, but it lies before the start.
+        QTest::newRow("every third day") << item(3, 20230301, 1, 510) << 20230225 << 20230312
+                                         << QList<int>{20230302, 20230305, 20230308, 20230311};
+        QTest::newRow("weekday") << item(7, 20230313, 2, 510) << 20230306 << 20230405
+                                 << QList<int>{20230315, 20230322, 20230329, 20230405};
+        // 31 December 2022 would fit the offset, but the schedule starts a day later.
+        QTest::newRow("month end") << item(-1, 20230101, 30, 1200) << 20221225 << 20230430
+                                   << QList<int>{20230131, 20230228, 20230331, 20230430};
+    }
+
+    void dueDays() {
+        QFETCH(NotificationItem, schedule);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, days);
+        QVERIFY(ReminderSchedule::isValid(schedule));
+        QCOMPARE(dueDaysBetween(schedule, dateOf(first), dateOf(last)), days);
+        // Going from each moment to the next has to visit the same days, none twice.
+        QDateTime now = at(first, 0);
+        for (const int day : std::as_const(days)) {
+            const QDateTime moment = at(day, schedule.minuteInDay / 60, schedule.minuteInDay % 60);
+            QCOMPARE(ReminderSchedule::momentOn(schedule, dateOf(day)), moment);
+            QCOMPARE(ReminderSchedule::nextDueAfter(schedule, now).value_or(QDateTime()), moment);
+            QCOMPARE(ReminderSchedule::lastDueAtOrBefore(schedule, moment).value_or(QDateTime()),
+                     moment);
+            now = moment;
+        }
     }
 };
 
